The repair dialog recomputes 总费用 from the three costs at every save and says nothing about what it finds. If a stored total does not match its costs, saving a change to 备注 alone silently replaces the amount. When a cost cannot be read as an amount, the program log does not say which repair or column was at fault. If the total's widget is not a line edit, its right alignment is skipped without notice.

Please make these cases traceable in the program log, and let support follow ordinary totals on request. What is saved must stay the same.

assignBeforeWrite reads 材料费, 人工费 and 其它费用 with asMoney inside a single expression, passes them to repairTotal and puts the result into 总费用. The sum is right, but the method never looks at the total that was there before. The comment at the top claims that the stored total always matches its costs. That holds for rows this dialog has written, but not necessarily for a row that came from an import or another tool.

Take an existing repair with 材料费 120.50, 人工费 80, an empty 其它费用 and a stored 总费用 of 180.00. The clerk corrects only 备注 and saves. Under the present lines the total becomes 200.50 and the program log holds no trace of it, so a later question about the changed amount has no obvious answer. Under the new lines the total is still 200.50, and a warning names the row's key, the stored total and the recomputed one. If the clerk instead raises 材料费 from 120.50 to 150.50 on a row whose stored total is 200.50, the new total of 230.50 is expected. It therefore goes only to the debug level, which is off by default.

The warning needs a precise condition, because a total that merely differs from the stored one is normal whenever a cost was edited. I warn only when the set is in the Edit state, the total's text has changed and none of the three cost texts has. A new repair has no stored values, so its first total must not count as a correction, and the state check takes care of that. An existing row with an empty total does produce the warning, which I find right, since a save then fills in an amount nobody entered.

For the old values I use storedAt rather than the edit buffer. If a save fails after the total was computed, the buffer probably still holds that newer total. A clerk who then restores the original cost would trigger a false mismatch if I compared against the buffer. I also avoid asString for the old total, because RecordSet throws a DbError there for an amount beyond the range of Money. Today such a total is simply overwritten, and a diagnostic must not turn that into a refused save. The static displayText is documented to show a marker for such an amount, so I format both sides with it and the column's own type. All these comparisons come after setValue, so a failure in that call still surfaces first.

A cost beyond the range makes asMoney throw, and that has to keep stopping the save. I wrap the read in a small lambda that logs the key and the column, then rethrows the same exception with a bare throw. Reading the costs into named values also fixes the order in which they are read, so with two bad costs it is always the first in dialog order that gets reported. I identify rows by keyAt instead of 车牌号, which keeps plate numbers out of the log; a new repair shows as 0. Because the message is written before the row is, it says "recomputed" and does not claim that anything was saved.

In the constructor, the qobject_cast to QLineEdit silently skips setAlignment when it fails. An else branch with a warning is enough, since the dialog remains usable. All messages share one logging category, fleet.wxjlb, so support can switch on the debug lines with a Qt logging rule and leave the rest of the program quiet.

A test should save the 180.00 row with only 备注 changed and expect one warning and a total of 200.50. It should also expect no warning for a new repair or for a row with an edited cost. For a cost out of range, it should expect the same DbError as before plus a warning naming that column.

@@ -1,12 +1,19 @@
 /*
  * Builds the repair register: a list window with eight columns, and an edit dialog whose 总费用 is
  * read-only and computed from the three cost fields just before each write. Enter in that total
- * skips to 修理厂, so the clerk never types a total and the stored one always matches its costs.
+ * skips to 修理厂, so the clerk never types a total and each write stores one that matches its costs.
+ * A stored total that its unchanged costs do not add up to is reported in the log when it is replaced.
  */
 #include "fleet/wxjlb.h"
 #include "data/datamodule.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the rule "fleet.wxjlb.debug=true" also shows the ordinary totals.
+Q_LOGGING_CATEGORY(lcWxjlb, "fleet.wxjlb", QtInfoMsg)
+}  // namespace
 
 TForm_wxjlb::TForm_wxjlb(QWidget* owner, TDm1* dm) : RegisterWindow(QStringLiteral("TForm_wxjlb"), dm, owner)
 {
@@ -46,6 +53,8 @@
     // The alignment applies only when the total's widget is a QLineEdit.
     if (auto* total = qobject_cast<QLineEdit*>(field(QStringLiteral("DBNumberEditEh4"))))
         total->setAlignment(Qt::AlignRight);
+    else
+        qCWarning(lcWxjlb) << "DBNumberEditEh4 is not a QLineEdit, the total is not right-aligned";
     // DBEditEh2 (修理厂) is the field right after the total in the list, so Enter continues in field
     // order past the read-only amount.
     setReadOnlyEnter(QStringLiteral("DBNumberEditEh4"), QStringLiteral("DBEditEh2"));
@@ -56,7 +65,34 @@
 void TForm_wxjlb_edit::assignBeforeWrite()
 {
     RecordSet* q = query();
+    const int row = q->currentRow();
+    const qint64 key = row < 0 ? 0 : q->keyAt(row);  // 0 for a new repair
+    // A cost that cannot be read still stops the save; the log says which one it was.
+    const auto cost = [&](const QString& column) {
+        try {
+            return q->asMoney(column);
+        } catch (...) {
+            qCWarning(lcWxjlb) << "repair" << key << "has no readable amount in" << column;
+            throw;
+        }
+    };
+    const Money materials = cost(QStringLiteral("材料费"));
+    const Money labour = cost(QStringLiteral("人工费"));
+    const Money other = cost(QStringLiteral("其它费用"));
     // The total goes into the same record as the costs, so it is stored with them in one write.
-    q->setValue(QStringLiteral("总费用"), repairTotal(q->asMoney(QStringLiteral("材料费")), q->asMoney(QStringLiteral("人工费")),
-                                                    q->asMoney(QStringLiteral("其它费用"))));
+    q->setValue(QStringLiteral("总费用"), repairTotal(materials, labour, other));
+
+    // Compared as shown texts: unlike asString, these never throw for a stored amount out of range.
+    const auto text = [&](const QString& column, bool stored) {
+        const int c = q->fieldIndex(column);
+        return RecordSet::displayText(stored ? q->storedAt(row, c) : q->valueAt(row, c), q->fields().at(c).type);
+    };
+    const auto changed = [&](const QString& column) { return text(column, true) != text(column, false); };
+    const QString total = QStringLiteral("总费用");
+    if (q->state() == RecordSet::Edit && changed(total) && !changed(QStringLiteral("材料费")) &&
+        !changed(QStringLiteral("人工费")) && !changed(QStringLiteral("其它费用")))
+        qCWarning(lcWxjlb) << "repair" << key << "stored total" << text(total, true)
+                           << "does not match its unchanged costs, recomputed as" << text(total, false);
+    else
+        qCDebug(lcWxjlb) << "repair" << key << "total" << text(total, true) << "->" << text(total, false);
 }
